When a VCD dump holds the same wire name in several scopes, for example CC1 under both port0 and port1, the imported channels all come out named plain CC1. The bits of a bus declared as data [0] and data [1] likewise both become data. Nobody can tell from the capture which channel is which. Where channels share a name, please name them with their enclosing scopes and bit select, as in tb.port0.CC1 or tb.data[0]. Names that occur once must stay as they are, and very deep scope nesting must not leave later wires with the wrong scopes.

The reader already follows the hierarchy of the dump: `$scope` pushes a name onto `scope` and `$upscope` pops one. The $var branch, however, creates its `LogicChannel` from `name` alone, so the scope names never reach the channel. Two wires in different modules that carry the same local name become two channels with identical names.

The bit select is lost in a similar way. The branch reads type, size, id and name, and then calls `skipToEnd`, which discards whatever stands before `$end`. In `$var wire 1 # data [0] $end` the select is a word of its own, so it is discarded as well. A bus that is dumped as single bits therefore yields several channels called data, and the scope would not separate them because they all share one.

The obvious answer is to qualify every channel name. I decide against it, because it would rename CC1 to something like tb.CC1 in dumps where the short name is perfectly clear. Existing users of the capture may compare or display these names. Replacing only the names that occur on more than one channel keeps the result for unambiguous dumps and changes it exactly where it is useless today.

Whether a name is shared is only known once the header is complete, since a later declaration can create the conflict. I therefore build the qualified form when a channel is created, while `scope` still describes the right place, and keep it in a vector parallel to `capture.logic`. After the header checks have passed, one function counts the names and swaps in the qualified form where the count exceeds one. The counts are taken before any name is replaced, so the first channel of a group is treated like the rest.

Qualifying only the second and later channels would be a smaller change in output, but it would leave one plain CC1 next to tb.port1.CC1. A reader could take that plain name for a top-level wire, so all members of the group get their scopes.

Take a dump with scope tb that contains port0 and port1, each declaring a 1-bit wire CC1 with its own code. Under the present lines the two channels are named CC1 and CC1. Under the new lines they are tb.port0.CC1 and tb.port1.CC1. If the same dump also declares data [0] and data [1] directly in tb, today's names are data and data, and the new ones are tb.data[0] and tb.data[1]. A single wire VBUS in that dump is VBUS before and after.

Once the scopes appear in names, an existing inaccuracy starts to matter. `$scope` stores a name only while fewer than 64 are held, yet `$upscope` pops whenever the vector is not empty. After 66 nested scopes the vector holds 64 names, and three `$upscope` sections bring it down to 61 although 63 scopes are still open. Wires declared afterwards would be given the wrong path. I count the real depth separately and pop only when the depth falls below the number of stored names, so the same sequence leaves 63. A surplus `$upscope` at depth zero is still ignored.

The length of a qualified name needs a limit too, because many wires can sit under the same long path and each would carry a copy of it. I allow 256 characters of scope path, dots included, and add scopes from the innermost outwards until the next one does not fit. The innermost scopes are the ones most likely to separate two wires, so they are the ones worth keeping. The bit select is limited to 32 characters, which is ample for an index; words that would exceed this are skipped.

Reading the select means that the $var branch has to loop over the remaining words itself instead of calling `skipToEnd`. The loop must still insist on `$end`, and a declaration without it must return the same message as now, "the dump ends inside a $var declaration". I collect words only from the first one that starts with a bracket, so a select written with spaces, such as [ 3 ], is joined to [3], while a stray word directly after the name is ignored.

Repeated identifier codes need no special handling. The branch creates a channel only when `var.channel` is negative, and the qualified name is stored in that same block, so the two vectors stay the same length. A second declaration of a code neither adds a channel nor counts as a second use of the name. Variables that are not wires do not count either, because the counting goes over the channels. The first declaration therefore supplies the scopes as well as the name.

Full uniqueness is not guaranteed. A dump can declare two codes with the same name, select and scope, and then there is nothing in the header that tells them apart. Two wires whose paths differ only beyond the 256 characters also stay alike. I could append a number, but that would invent a distinction that the dump does not make, so I leave such names equal. The importer in interop/record_import.cpp takes the capture from `ReadVcd` or from the Sigrok reader; if it selects channels by exact name, which still has to be checked, duplicates will now need their qualified spelling there.

Tests should pin down the port0 and port1 case, the two bits of data, and an unshared name that keeps its short form even when it has a scope and a select. Another case should declare one code in two scopes and expect a single channel with the plain name. A nesting of more than 64 scopes, closed again before two wires of the same name are declared in different scopes, would cover the depth count. Finally, a $var section cut off after its bit select should still fail with the existing message.

@@ -94,6 +94,41 @@
     return perSecond / factor;
 }
 
+// Scopes nested deeper than this are counted but their names are not kept.
+constexpr size_t kMaxScopes = 64;
+// Characters of scope path, dots included, that a qualified name may carry.
+constexpr size_t kMaxScopePath = 256;
+// Characters of bit select, brackets included, that a qualified name may carry.
+constexpr size_t kMaxSelect = 32;
+
+// "tb.port0.CC1", "tb.data[3]": the name with its bit select behind it and its scopes ahead of it.
+std::string QualifiedName(const std::vector<std::string>& scope, const std::string& name, const std::string& select)
+{
+    std::string full = name + select;
+    size_t room = kMaxScopePath;
+    // From the innermost scope outwards, so that a path too long loses its outer end. Each scope
+    // takes one character more than its name, for the dot.
+    for (auto it = scope.rbegin(); it != scope.rend() && it->size() < room; ++it) {
+        room -= it->size() + 1;
+        full = *it + "." + full;
+    }
+    return full;
+}
+
+// Gives the channels that share a name their qualified names; a name used once stays short.
+// qualified runs parallel to channels and is used up.
+void QualifySharedNames(std::vector<LogicChannel>& channels, std::vector<std::string>& qualified)
+{
+    // Counted in full before the first name is replaced, so the first of a group is renamed too.
+    std::unordered_map<std::string, size_t> uses;
+    for (const LogicChannel& ch : channels)
+        ++uses[ch.name];
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (uses[channels[i].name] > 1)
+            channels[i].name = std::move(qualified[i]);
+    }
+}
+
 // Kept per identifier code, not per declaration, so declarations sharing a code share one channel
 // and one level.
 struct Var {
@@ -112,7 +147,12 @@
     LogicCapture capture;
     capture.format = CaptureFormat::kVcd;
     std::unordered_map<std::string, Var> vars;
+    // Names of the open scopes, outermost first. depth counts all open scopes, also those past
+    // kMaxScopes whose names are not in the list.
     std::vector<std::string> scope;
+    size_t depth = 0;
+    // One entry per logic channel, in the same order.
+    std::vector<std::string> qualified;
 
     // Header: declarations up to $enddefinitions.
     auto skipToEnd = [&]() {
@@ -137,12 +177,13 @@
             std::string kind, name;
             words.Next(kind);
             words.Next(name);
-            if (scope.size() < 64)
+            if (depth++ < kMaxScopes)
                 scope.push_back(name);
             if (!skipToEnd())
                 break;
         } else if (w == "$upscope") {
-            if (!scope.empty())
+            // Closing a scope whose name was not kept must leave the list alone.
+            if (depth > 0 && --depth < scope.size())
                 scope.pop_back();
             if (!skipToEnd())
                 break;
@@ -150,7 +191,16 @@
             std::string type, size, id, name;
             if (!words.Next(type) || !words.Next(size) || !words.Next(id) || !words.Next(name))
                 return Result::Fail("the dump ends inside a $var declaration");
-            if (!skipToEnd())
+            // A bit select may follow the name as words of its own: "data [3]" or "data [ 3 ]".
+            std::string select;
+            bool ended = false;
+            while (!ended && words.Next(w)) {
+                ended = w == "$end";
+                const bool inSelect = !ended && (w[0] == '[' || !select.empty());
+                if (inSelect && select.size() + w.size() <= kMaxSelect)
+                    select += w;
+            }
+            if (!ended)
                 return Result::Fail("the dump ends inside a $var declaration");
             // Tested before the lookup: once 4096 codes are stored, even a $var repeating one of
             // them is refused.
@@ -164,6 +214,8 @@
             if (wire && var.channel < 0) {
                 var.channel = int(capture.logic.size());
                 capture.logic.push_back(LogicChannel{name, false, {}, false});
+                // Built now, while scope still describes where this wire is declared.
+                qualified.push_back(QualifiedName(scope, name, select));
             }
         } else if (w == "$enddefinitions") {
             skipToEnd();
@@ -181,6 +233,9 @@
         return Result::Fail("the dump has no $enddefinitions: not a complete VCD header");
     if (capture.sampleRateHz == 0)
         return Result::Fail("the dump has no $timescale, so its times mean nothing");
+
+    // Only the complete header tells which names are shared.
+    QualifySharedNames(capture.logic, qualified);
 
     // Value changes.
     uint64_t now = 0;
